A run over one directory can keep quiet about files it could not deal with. When a size cap is set and an excluded file's stamp cannot be read, that file's size is left out of the cap and nothing says so. When a move to the Trash fails with ENOENT, the file is taken to be gone, even if it is still in its directory. Report the first file as not examined and the second as not removed, with the system's error, so that neither run looks complete. Files that really vanished should stay unreported, and a file that changed before its failed move should count as kept.

Two places in the run turn a system error into silence. In staysForCap, the result of stampCandidate is only used through the condition `stamp && *stamp`. A stamp that could not be read and a file that no longer needs weighing therefore take the same path: m_goal->stays is skipped and the error is dropped. In trashDue, any error from moveToTrashIfUnchanged goes to refusedRemoval, which maps ENOENT to Removal::Vanished without asking whose absence the error is about.

The size cap case matters because the cap is a promise about every matching file, excluded ones too. SpaceGoal::stays exists to count such files. If one cannot be stamped, its size is unknown and the cap is kept to without it. I cannot supply the missing size, and guessing one could make the goal remove files needlessly. What the run can do is say which file it failed to weigh. Removal::NotExamined already means that a stamp could not be read, and PurgeOutcome::fellShort already takes notExamined into account, so no new kind of outcome is needed.

Take a cap of 10 MB, candidates of 6 MB in total that the cut-off leaves, and an excluded file keep.log of 8 MB whose stamp fails with EIO. Under the present lines, the 8 MB is never passed to stays, and keep.log leaves no trace in the outcome beyond the count of excluded files. Under the new lines, the weighing is the same, but keep.log goes to tell as NotExamined with EIO, so the caller learns that the total is uncertain. If keep.log had been deleted since it was listed, stampCandidate returns an empty optional. That file takes no space and stays unmentioned.

The Trash case is about what ENOENT means. For an unlink relative to an open directory, it says that the entry is missing, and refusedRemoval is right to call that Vanished. A move involves a second directory. If someone deletes the Trash's files or info directory during the run, creating an entry through the still open descriptor also fails with ENOENT. Trash's own contract describes ENOENT as the file being gone, but it probably passes such an error on unchanged, which still has to be checked in its implementation. Checking the source name in trashDue makes the answer correct in either case.

So on ENOENT I stamp the name once more and compare identities. If the entry is still the judged file, the move failed and the outcome is Failed with the move's error. If the stamp also fails with ENOENT, the file is gone and the outcome remains Vanished. If the stamp fails for another reason, nothing proves that the file is gone, so that second error is reported as a failure. For example, a.tmp is judged due, the move returns ENOENT and a.tmp is still there unchanged: today the outcome is Vanished, and afterwards it is Failed with ENOENT.

There is one more case: the name exists but its identity differs, because the file was rewritten or another took its place. Vanished would be misleading there, since something does sit under that name. Removal::Kept is documented as covering a file that is no longer the one judged due, and trashDue already returns it for TrashMove::Changed, so I use the same value.

I considered changing refusedRemoval itself, but unlinkOutcome uses it too and has neither the directory nor the identity at hand, and the extra check would gain nothing for an unlink. A separate helper for moves keeps deletions as they are. The extra stamp is made only after a move has failed with ENOENT, so successful moves cost no more than before. Directory::stamp touches nothing of the listing, so calling it from the removal step is safe.

A test for the Trash should open one, remove its info and files directories, call trashDue on an unchanged file, and expect Failed with the file still in place. A second should delete the file first and expect Vanished. For the cap, a directory that can be listed but not searched makes stamps fail with EACCES for a user other than root, and an excluded file in it should then appear in notExamined. Without a size cap, staysForCap is not called, so excluded files there should remain unreported.

@@ -106,7 +106,8 @@
     }
 
     // The next plain file that matches a pattern and no exclusion, or nullptr at the end. A size
-    // cap counts what the excluded files take, when the run judges.
+    // cap counts what the excluded files take, when the run judges, and the run tells of those
+    // it could not weigh.
     const char *nextCandidate(qint64 &excluded, bool judging = false) {
         while (const char *name = m_directory.nextPlainFile(m_patterns)) {
             if (!m_exclusions.matchesAny(name))
@@ -118,11 +119,18 @@
         return nullptr;
     }
 
+    // Counts an excluded file towards the cap. One whose stamp cannot be read is told as not
+    // examined: the cap is then kept to without it, and what the matching files take is not
+    // known for certain.
     void staysForCap(const char *name) {
         const Expected<std::optional<FileStamp>, SystemError> stamp =
             stampCandidate(m_directory, name);
-        if (stamp && *stamp)
-            m_goal->stays((*stamp)->size, m_going);
+        if (!stamp)
+            return tell(name, {Removal::NotExamined, stamp.error()});
+        // Gone, or no plain file any more: it takes nothing of the cap.
+        if (!*stamp)
+            return;
+        m_goal->stays((*stamp)->size, m_going);
         forSpace();
     }
 
@@ -405,6 +413,22 @@
     return {Removal::Failed, error};
 }
 
+// A move to the Trash the system refused. A move works on two directories, so ENOENT alone does
+// not say that the file is gone: the Trash's own directories may have been removed during the
+// run. The file is looked for again, and one still there was not moved.
+RemovalOutcome refusedMove(const Directory &directory, const char *name,
+                           const FileIdentity &identity, SystemError error) {
+    if (error.code != ENOENT)
+        return refusedRemoval(error);
+    const Expected<FileStamp, SystemError> stamp = directory.stamp(name);
+    if (!stamp)
+        return refusedRemoval(stamp.error());
+    if (stamp->identity == identity)
+        return {Removal::Failed, error};
+    // Rewritten, or another in its place: no longer the file that was judged.
+    return {Removal::Kept, {}};
+}
+
 RemovalOutcome unlinkOutcome(const Expected<Unlink, SystemError> &unlinked) {
     if (!unlinked)
         return refusedRemoval(unlinked.error());
@@ -427,7 +451,7 @@
     const Expected<TrashMoved, SystemError> moved =
         directory.moveToTrashIfUnchanged(name, identity, trash, subdirectory);
     if (!moved)
-        return refusedRemoval(moved.error());
+        return refusedMove(directory, name, identity, moved.error());
     switch (moved->result) {
     case TrashMove::Moved:
         return {Removal::Removed, {}, 0, moved->trashName};
